The tests for the assistant's text helpers and zone cleaning leave parts of the stated rules unchecked. The compass table has no row for east, south or southwest, and it pins only one sector boundary. An attached zone is checked for its id and name, but not for how its ring is cleaned. Please cover these directions and the boundary of every sector. Also check `calendar_date` directly, the length limits of short ids and clean names, out-of-range and non-finite zone points, point counts after cleaning, and attached zones that need cleaning or are refused. The existing checks must stay, and no program behaviour should change.

The compass table has six rows: 0, 22.4999, 22.5, 135, 270.0868 and 300. They cover north, northeast, southeast, west and northwest, so east, south and southwest have no expected name in any language. Each name is a separate text, so a wrong or swapped entry for one of those three directions passes today. The table is built to catch exactly that kind of mistake, so the gap belongs there.

The same rows also pin only one boundary closely, the one at 22.5. `compass_point_index` is documented as the 45° sector of an unrounded bearing, with 22.5 already north-east. The seven other boundaries follow from that rule, but none of them is tested. The last one matters most, because at 337.5 the index has to wrap from 7 back to 0.

I add the three directions as rows at 90, 180 and 225, because the table already compares all five languages. The boundaries go into a loop over the eight English names instead. Spelling each boundary out in five languages would repeat the same texts without testing anything more about the arithmetic. For each sector the loop checks the centre, a bearing 0.0001 below the upper bound, and the upper bound itself.

Two bearings show the difference. At 225 nothing is compared today, so a wrong Thai name would go unnoticed; the new row expects "SW" in English and its counterpart in the other languages. At 337.5 nothing is compared either. The loop reaches it with `i` equal to 7, expects "NW" at 337.4999 and then `names[(7 + 1) % 8]`, which is "N". These bounds are all exactly representable as `double`, so a comparison right on the limit is safe.

`calendar_date` is public in `tool_text.h` and promises a real calendar date written exactly YYYY-MM-DD. It is probably exercised so far only through `tool_date_arg`, where a map date is also in play. A direct table checks the returned `year_month_day` and not merely that some text was accepted. It therefore also catches a parser that accepts the right string but fills in the wrong month or day.

The date rows are chosen for distinct mistakes. 2000-02-29 exists while 1900-02-29 does not, which separates the full Gregorian rule from a plain test for division by four. A month of 00, a day of 00 and April 31 have the right shape but are not real dates. Slashes, a space on either side and an empty text test the word "exactly": this function, unlike the id check, must not trim. I write the expected values with the `y` literal, which needs `<chrono>`.

For short ids the header gives a limit of 48 bytes for the trimmed text. The order of those two steps matters. An id of 48 letters with two spaces before it and a tab after it is 51 bytes long as given, but only 48 once trimmed, so it has to pass. If the length were measured first, it would be refused. A text of blanks has nothing left after trimming and must give `nullopt`, and so must ids that contain a dot, a slash or a colon.

Clean names have a limit of 60, held in `kCleanNameChars`, and the constant's name says that it counts characters. An ASCII name cannot tell characters from bytes, so I use the letter "ừ", which takes 3 bytes in UTF-8. Sixty of them make 180 bytes and must come back whole, while a sixty-first must be cut away. An empty candidate list is the remaining boundary, and it has no name to offer.

For zones, `zone_polygon_from_coords` promises to drop points that are not finite or out of range, repeats in a row, and an explicit closing point. I express this as several rings that must all clean to the same triangle. Comparing whole point lists is stronger than comparing sizes, because it also shows that the right points stay and that their order is kept. The bad values are a longitude of -181, a latitude of -91, an infinite longitude and a NaN latitude, each in a ring of its own so that a failure points to one rule.

Two of those rings test how the rules work together. In {0, 0}, {0, 91}, {0, 0}, {1, 0}, {1, 1}, the two equal points are not neighbours in the input, but they become neighbours once the latitude of 91 is dropped. `ZonePolygon` promises that no two points in a row are equal, so only one of them may stay. The other ring is closed twice, and it should lose both extra points. I leave longitudes of exactly 180 and latitudes of exactly 90 out, because the header says "out of range" without stating which side the limit itself falls on.

The point limits apply to the cleaned outline, which the struct describes as 3..2000 points. A ring with {0, 0}, {1, 0} and {1, 91} has three entries but only two valid points, so the expected result is the text "a zone needs at least 3 valid points". An empty ring and a ring of two doubled points get the same answer. At the other end, 2000 distinct points followed by a repeat of the last one make 2001 entries, yet 2000 remain and the zone is accepted. I use a repeated neighbour there because the limit then concerns only one cleaning step.

The present checks on `attached_zone_polygon` use a valid triangle and look at the id and the name. They would still pass if the function copied the ring over without cleaning it. A closed ring with the malformed id "zone 1" and no name shows the difference: it must give three points, no id and an empty name. Once the ring is cut to two points, the function must return the error text instead of a zone. This also confirms that an undrawn zone's id is handed on only when it is valid.

Besides `<chrono>`, the file needs `<cmath>` for `std::nan` and `<limits>` for the infinity, so I include all three directly and do not rely on other headers to bring them in. Each expectation comes from the declared contracts and the existing checks, so the program itself needs no change. Where a loop runs over the rings that must clean to the same triangle, the failure message prints the ring, because a bare line number would not say which input broke.

@@ -5,7 +5,10 @@
  * so a changed bound shows up here. Refused dates, ids and names come back as nullopt, while a
  * refused ring comes back as an error text.
  */
+#include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/assistant/tool_text.h"
 #include "app/assistant/zone_polygon.h"
@@ -28,7 +31,10 @@
       {0, "Bắc", "N", "เหนือ", "北", "北"},
       {22.4999, "Bắc", "N", "เหนือ", "北", "北"},
       {22.5, "Đông Bắc", "NE", "ตะวันออกเฉียงเหนือ", "东北", "東北"},
+      {90, "Đông", "E", "ตะวันออก", "东", "東"},
       {135, "Đông Nam", "SE", "ตะวันออกเฉียงใต้", "东南", "東南"},
+      {180, "Nam", "S", "ใต้", "南", "南"},
+      {225, "Tây Nam", "SW", "ตะวันตกเฉียงใต้", "西南", "西南"},
       {270.0868, "Tây", "W", "ตะวันตก", "西", "西"},
       {300, "Tây Bắc", "NW", "ตะวันตกเฉียงเหนือ", "西北", "西北"},
   };
@@ -38,6 +44,18 @@
     EXPECT_EQ(compass_point_name(c.bearing, UiLanguage::th), c.th) << c.bearing;
     EXPECT_EQ(compass_point_name(c.bearing, UiLanguage::zh_cn), c.zh_cn) << c.bearing;
     EXPECT_EQ(compass_point_name(c.bearing, UiLanguage::zh_tw), c.zh_tw) << c.bearing;
+  }
+}
+
+// A bound between two sectors belongs to the one that starts there: 67.5 is already E, and 337.5
+// closes the circle on N.
+TEST(ToolText, EveryCompassSectorStartsOnItsLowerBound) {
+  const char* const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  for (int i = 0; i < 8; ++i) {
+    const double upper = i * 45 + 22.5;
+    EXPECT_EQ(compass_point_name(i * 45.0, UiLanguage::en), names[i]) << i * 45;
+    EXPECT_EQ(compass_point_name(upper - 0.0001, UiLanguage::en), names[i]) << "just below " << upper;
+    EXPECT_EQ(compass_point_name(upper, UiLanguage::en), names[(i + 1) % 8]) << upper;
   }
 }
 
@@ -96,6 +114,41 @@
   EXPECT_EQ(to_json_text(string_list_json({})), "[]");
 }
 
+// A century is a leap year only when 400 divides it, so 2000 has a February 29 and 1900 has none.
+// Unlike an id, a date is not trimmed.
+TEST(ToolText, ACalendarDateIsRealAndExactlyWritten) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* text;
+    std::optional<std::chrono::year_month_day> date;
+  } cases[] = {
+      {"2024-12-31", 2024y / 12 / 31},
+      {"2000-02-29", 2000y / 2 / 29},
+      {"1900-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-01-00", std::nullopt},
+      {"2024/06/01", std::nullopt},
+      {" 2024-06-01", std::nullopt},
+      {"2024-06-01 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calendar_date(c.text), c.date) << c.text;
+}
+
+TEST(ToolText, LimitsOfIdsAndNames) {
+  // The white space around an id goes before its length is measured.
+  EXPECT_EQ(checked_short_id("  " + std::string(48, 'a') + "\t"), std::string(48, 'a'));
+  for (const char* text : {"   ", "a.b", "a/b", "a:b"}) EXPECT_EQ(checked_short_id(text), std::nullopt) << text;
+
+  // The letter takes 3 bytes, so 60 of them are 180 bytes and still fit; the 61st is cut away.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += "ừ";
+  EXPECT_EQ(first_clean_text({letters}), letters);
+  EXPECT_EQ(first_clean_text({letters + "ừ"}), letters);
+  EXPECT_EQ(first_clean_text({}), std::nullopt);
+}
+
 TEST(ZonePolygon, CleansTheRingAndKeepsOnlyValidIds) {
   // Five points become three: the repeated neighbour goes, and so does the last point that closes
   // the ring on the first.
@@ -129,6 +182,44 @@
   EXPECT_EQ(zone_polygon_from_coords(std::nullopt, long_name, {{0, 0}, {1, 0}, {1, 1}})->name.size(), 128u * 3);
 }
 
+TEST(ZonePolygon, BadPointsAndRepeatsLeaveTheSameTriangle) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<LonLat> triangle{{0, 0}, {1, 0}, {1, 1}};
+  const std::vector<LonLat> rings[] = {
+      {{-181, 0}, {0, 0}, {1, 0}, {1, 1}},
+      {{0, 0}, {0, -91}, {1, 0}, {1, 1}},
+      {{0, 0}, {1, 0}, {inf, 0}, {1, 1}},
+      {{0, 0}, {1, 0}, {1, 1}, {0, std::nan("")}},
+      {{0, 0}, {0, 91}, {0, 0}, {1, 0}, {1, 1}},  // neighbours once the bad point is gone
+      {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 0}},   // closed twice
+  };
+  for (const auto& ring : rings) {
+    const auto cleaned = zone_polygon_from_coords(std::nullopt, std::nullopt, ring);
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error() << testing::PrintToString(ring);
+    EXPECT_EQ(cleaned->points, triangle) << testing::PrintToString(ring);
+  }
+}
+
+// Both limits hold for the points that stay, not for the points handed in.
+TEST(ZonePolygon, CountsThePointsAfterCleaning) {
+  const std::vector<LonLat> too_few[] = {
+      {},
+      {{0, 0}, {1, 0}, {1, 91}},
+      {{0, 0}, {0, 0}, {1, 0}, {1, 0}},
+  };
+  for (const auto& ring : too_few) {
+    EXPECT_EQ(zone_polygon_from_coords(std::nullopt, std::nullopt, ring).error(),
+              "a zone needs at least 3 valid points");
+  }
+
+  std::vector<LonLat> full;
+  for (int i = 0; i < 2000; ++i) full.push_back({i * 0.01, (i % 2) * 0.01});
+  full.push_back(full.back());
+  const auto cleaned = zone_polygon_from_coords(std::nullopt, std::nullopt, full);
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  EXPECT_EQ(cleaned->points.size(), 2000u);
+}
+
 TEST(ZonePolygon, ADrawnZoneHandsOnNoId) {
   ZoneContext zone{.id = "z1", .name = "Drawn", .ring = {{0, 0}, {1, 0}, {1, 1}}, .drawn = true};
   EXPECT_EQ(attached_zone_polygon(zone)->id, std::nullopt);
@@ -137,5 +228,17 @@
   EXPECT_EQ(attached_zone_polygon(zone)->name, "Drawn");
 }
 
+TEST(ZonePolygon, AnAttachedZoneIsCleanedToo) {
+  ZoneContext zone{.id = "zone 1", .name = std::nullopt, .ring = {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, .drawn = false};
+  const auto cleaned = attached_zone_polygon(zone);
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  EXPECT_EQ(cleaned->points, (std::vector<LonLat>{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(cleaned->id, std::nullopt);  // not drawn, but not a valid id either
+  EXPECT_EQ(cleaned->name, "");
+
+  zone.ring.resize(2);
+  EXPECT_EQ(attached_zone_polygon(zone).error(), "a zone needs at least 3 valid points");
+}
+
 }  // namespace
 }  // namespace pelora
